When the item index is generated, the builder makes a full record for every file of a directory and sorts the whole list before it writes the first row. With a large `bigDirectoryFiles`, that list takes memory in proportion to the directory's file count, although each file is fully determined by its number. Generating a directory's files should need no list of them, so that large benchmark indexes can be built on ordinary machines. The rows must stay as they are today, including entry ids, name order, visible counts and page marks, because existing indexes are accepted by plan and scale alone.

`directory()` starts by calling `childrenOf`, which returns a `std::vector<TChild>` holding everything directly below one directory, folders and files alike. Only when that vector is complete and sorted does the loop write the first entry. For the directory named "big", the vector has one element for each of `bigDirectoryFiles`, so its size is set by the scale and not by anything the algorithm needs.

The element is also much heavier than a file requires. `TChild` carries three strings, the leaf range, the level and several flags, because the same type describes folders. On a 64-bit platform that is probably well over a hundred bytes per file, where a file really has only a number and a name derived from it. `childEntries` then adds another eight bytes per child, although only folders are looked up in it later, when `directory()` recurses.

A file's name, its number and its versions all follow from its place in a range. I therefore want to split the two kinds of child. Folders stay in a sorted vector, since there are few of them and the recursion needs them after the rows are written. Files become a range of numbers, which `directory()` walks while it writes, keeping one file's name and versions at a time.

The hard constraint is that the rows do not move. An index built earlier is taken as current when its signature and scale match the plan, so a different numbering under the same scale would leave two kinds of index that both pass as current. Entry ids are handed out in the order children are written, and page marks count ranks in the same order. The write order therefore has to equal today's sorted order exactly.

Folders before files gives that order. A directory below the content roots is one of three things: the big directory, which holds only files; a leaf, which holds files; or an inner directory, which holds only folders. The one mixed case is a generated tree of depth 0, where the root is itself a leaf and also holds "big". Since "big" sorts before any name starting with 'f', writing the folder first matches the present sort. The folders leading to content roots hold no files at all.

Number order is not quite name order, and this is the edge case I most want to get right. Big files are padded to 7 digits and regular ones to 8. Once a number outgrows its padding, the names stop sorting numerically: `b10000000.dat` comes before `b1000001.dat`. The present code gets this right because it sorts the names. A plain counting loop would silently change the order for a big directory of more than 10,000,000 files.

I considered sorting a vector of bare numbers in that case. It would be smaller, but it would still grow with the directory, and exactly when the directory is largest. Instead I cut the range into runs of numbers with equally long names. Within a run, number order is name order, so a merge that always takes the run with the smallest current name yields the full sorted order. There is one run for each name length, so the merge keeps a handful of names and no more.

Take `bigDirectoryFiles` at 12,000,000. Today `childrenOf` builds 12,000,000 `TChild` records, sorts them, and then `directory()` starts writing. With the merge there are two runs, 0 to 9,999,999 and 10,000,000 to 11,999,999. The first run is taken alone up to `b1000000.dat`. Next come `b10000000.dat` to `b10000009.dat` from the second run, because '.' sorts before '0', and then `b1000001.dat` from the first. That is the order the sort gives today, with two names in memory.

A small case shows the ordinary path. With `files` at 40, `bigDirectoryFiles` at 10 and `filesPerDirectory` at 50, there are 30 regular files, one leaf and depth 0. For a plan's first subclient the root is entry 1. Today the sorted list is "big" followed by `f00000000.dat` to `f00000029.dat`, which become entries 2 and 3 to 32, and the files of "big" follow as 33 to 42. The new order is the same: the folder takes 2, the regular files 3 to 32, then the recursion writes 33 to 42. Big file k keeps the number 30 + k, so the draws made from that number do not change either.

The visibility scan now has two callers, the folder loop and the file walk, so it becomes a function of its own that takes the `visible` counters by reference. Its logic stays as it is, including writing the mark before the count rises, so that the marked ranks remain multiples of `kPageMarkStride`. Its requirement that versions arrive in job order moves with it, and the comment on `fileVersions` has to point to the new place.

`childEntries` can go entirely. All folders of a directory are written in one uninterrupted stretch, so folder c has the id of the first folder plus c. I take that first id from `m_nextEntry` before the loop starts, and the recursion adds the index. Files need no such record, because nothing returns to them once their rows are written.

With files gone from the struct, `directory` and `file` have no purpose in it, and I would rather rename the type to say what it now holds than leave a child type that can no longer be a file. The positional initialisers shrink accordingly. The test for a folder above the content roots is needed both for its folders and for its absence of files, so I give it a name instead of writing the condition twice.

This bounds what the generator itself holds. SQLite's page cache and the sort behind the secondary indexes have their own memory, and the sort probably still grows with the number of entries. That is a separate cost from the records here, and I leave those settings alone, since changing them could have effects of its own.

Tests should pin the rows, not the memory. Building a depth-0 scale with a big directory of more than 256 files, then checking that each directory's entry ids rise in name order and that its marks name the children at ranks 0 and 256, covers the folder-then-file order and the scan. A plan with content roots should show that the leading folders still contain only folders. The step past 10,000,000 files is too large for a routine test, so an occasional benchmark-sized build, comparing id order with name order, is the place to check the merge.

@@ -6,7 +6,8 @@
  * over the target. CGenerator::prepare must run before subclient(); subclient() then writes, depth
  * first, each directory's children, their versions, per-job visible counts and page marks. Every
  * pseudo-random choice comes from draw() on the scale's seed, so the same plan and scale give the
- * same rows; itemIndexIsCurrent relies on this.
+ * same rows; itemIndexIsCurrent relies on this. A directory's files are never listed in memory: they
+ * are a range of numbers, named and written one at a time in name order.
  */
 #include "tools/mediaagent/itemindexbuilder.h"
 
@@ -92,13 +93,23 @@
     bool metadata = false;
 };
 
-// A child a directory will get; the positional initialisers in childrenOf fill name, directory,
-// file, firstLeaf, leafCount, level and big in that order.
-struct TChild {
+// The files right below one directory: the numbers from `first` up to, not including, `last`. Each
+// names a file by `prefix` and the number padded to `width` digits. It is a range and not a list, so
+// a directory of millions of files costs no more memory than one of ten; CGenerator::forEachFile
+// walks it in name order. The positional initialisers in filesOf fill the members in this order.
+struct TFileRange {
+    char prefix = 'f';
+    int width = 8;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t offset = 0;  // added to a number of the range it gives the file's number in the tree
+};
+
+// A folder a directory will get; the positional initialisers in foldersOf fill name, firstLeaf,
+// leafCount, level and big in that order.
+struct TFolder {
     std::string name;
-    bool directory = false;
-    int64_t file = -1;      // the file's number, for a file
-    int64_t firstLeaf = 0;  // for a directory: the leaves below it
+    int64_t firstLeaf = 0;  // the leaves below it
     int64_t leafCount = 0;
     int level = 0;
     bool big = false;
@@ -168,7 +179,7 @@
             if (!sub.jobs[j].full && j > 0) m_incrementals.push_back(j);
         m_offsets.clear();
         // The big directory's files are numbered after the regular ones, so they are subtracted
-        // here and numbered from m_regularFiles in childrenOf.
+        // here and numbered from m_regularFiles in filesOf.
         const int64_t regular = std::max<int64_t>(0, m_scale.files - m_scale.bigDirectoryFiles);
         const int64_t perLeaf = std::max(1, m_scale.filesPerDirectory);
         m_regularFiles = regular;
@@ -183,8 +194,7 @@
         rootEntry = ++m_nextEntry;
         if (!addEntry(rootEntry, -sub.appId, "", true) || !addVersions(rootEntry, directoryVersions()))
             return fail(error);
-        TChild root;
-        root.directory = true;
+        TFolder root;
         root.leafCount = leaves;
         // With no content roots the root holds the generated tree at once; otherwise the folders
         // leading to the roots come first.
@@ -204,12 +214,16 @@
         return false;
     }
 
-    // Returns the children in name order, the order directory() inserts them and the order their
-    // page-mark ranks count in.
-    std::vector<TChild> childrenOf(const TChild& dir, bool root) const {
-        std::vector<TChild> out;
+    // True for a folder above the content roots: it holds the folders on the way to them and no files.
+    static bool leadsToRoots(const TFolder& dir) { return !dir.big && dir.level == 0 && !dir.generated; }
+
+    // Returns the folders right below `dir` in name order. directory() inserts them in this order and
+    // the files of filesOf after them, which is the name order of all children: the one folder that
+    // lies beside files is "big", and it sorts before their 'f'. Page-mark ranks count in this order.
+    std::vector<TFolder> foldersOf(const TFolder& dir, bool root) const {
+        std::vector<TFolder> out;
         // Above the content roots, the folders on the way to them; each root holds the generated tree.
-        if (dir.directory && !dir.big && dir.level == 0 && !dir.generated) {
+        if (leadsToRoots(dir)) {
             // Each root path starting with `prefix` gives its next component as a child; for roots
             // "A/B", "A/C" and "D", the root gets A and D, A is only a way folder, and D and A's
             // children B and C hold generated trees.
@@ -220,7 +234,7 @@
                 if (path.compare(0, prefix.size(), prefix) != 0) continue;
                 const std::string name =
                     path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
-                TChild next = dir;
+                TFolder next = dir;
                 next.name = name;
                 next.towards = prefix + name;
                 next.generated = next.towards == path;
@@ -229,48 +243,87 @@
             }
             // In name order, once each: a root that other roots lie below holds the generated tree.
             std::stable_sort(out.begin(), out.end(),
-                             [](const TChild& a, const TChild& b) { return a.name < b.name; });
+                             [](const TFolder& a, const TFolder& b) { return a.name < b.name; });
             out.erase(std::unique(out.begin(), out.end(),
-                                  [](const TChild& a, const TChild& b) { return a.name == b.name; }),
+                                  [](const TFolder& a, const TFolder& b) { return a.name == b.name; }),
                       out.end());
             return out;
         }
         // A content root counts as a root too (level 0, not big), so each generated tree gets its
         // own "big" directory.
         root = root || (!dir.big && dir.level == 0);
-        // The big directory sits at level 1 with big set, so only its flat file list is made for
-        // it and it is never split by fanout.
-        if (root && m_scale.bigDirectoryFiles > 0) out.push_back({"big", true, -1, 0, 0, 1, true});
-        if (dir.big) {
-            for (int64_t k = 0; k < m_scale.bigDirectoryFiles; ++k)
-                out.push_back({name('b', k, 7) + ".dat", false, m_regularFiles + k, 0, 0, 0, false});
-        } else if (dir.level == m_depth) {
-            const int64_t perLeaf = std::max(1, m_scale.filesPerDirectory);
-            // Leaf k holds files k*perLeaf up to (k+1)*perLeaf, cut at the regular file count; in
-            // the example above leaf 9 holds files 900 to 999.
-            const int64_t first = dir.firstLeaf * perLeaf;
-            const int64_t last = std::min(m_regularFiles, first + perLeaf);
-            for (int64_t f = first; f < last; ++f)
-                out.push_back({name('f', f, 8) + ".dat", false, f, 0, 0, 0, false});
-        } else {
+        // The big directory sits at level 1 with big set, so it holds files only and is never split
+        // by fanout.
+        if (root && m_scale.bigDirectoryFiles > 0) out.push_back({"big", 0, 0, 1, true});
+        if (!dir.big && dir.level != m_depth) {
             // Each child at the next level covers fanout^(depth - level - 1) leaves; in the
             // example the root's children cover 4, 4 and 2 of the 10 leaves.
             int64_t below = 1;  // leaves under each child
             for (int l = dir.level + 1; l < m_depth; ++l) below *= std::max(2, m_scale.fanout);
             for (int64_t c = 0, leaf = dir.firstLeaf; leaf < dir.firstLeaf + dir.leafCount;
                  ++c, leaf += below)
-                out.push_back({name('d', c, 2), true, -1, leaf,
-                               std::min(below, dir.firstLeaf + dir.leafCount - leaf), dir.level + 1, false});
-        }
-        std::sort(out.begin(), out.end(), [](const TChild& a, const TChild& b) { return a.name < b.name; });
+                out.push_back({name('d', c, 2), leaf, std::min(below, dir.firstLeaf + dir.leafCount - leaf),
+                               dir.level + 1, false});
+        }
+        std::sort(out.begin(), out.end(), [](const TFolder& a, const TFolder& b) { return a.name < b.name; });
         return out;
     }
 
-    // Zero-padded numbers make name order match number order, e.g. ('f', 42, 8) gives "f00000042".
+    // Returns the files right below `dir`: all of the big directory's, a leaf's share of the regular
+    // ones, and an empty range for any other folder.
+    TFileRange filesOf(const TFolder& dir) const {
+        // The big directory's names count from 0, its file numbers from m_regularFiles.
+        if (dir.big) return {'b', 7, 0, m_scale.bigDirectoryFiles, m_regularFiles};
+        if (leadsToRoots(dir) || dir.level != m_depth) return {};
+        const int64_t perLeaf = std::max(1, m_scale.filesPerDirectory);
+        // Leaf k holds files k*perLeaf up to (k+1)*perLeaf, cut at the regular file count; in the
+        // worked example of subclient() leaf 9 holds files 900 to 999.
+        const int64_t first = dir.firstLeaf * perLeaf;
+        return {'f', 8, first, std::min(m_regularFiles, first + perLeaf), 0};
+    }
+
+    // Zero-padded numbers make name order match number order, e.g. ('f', 42, 8) gives "f00000042", as
+    // long as they fit in `width` digits; foldersOf and forEachFile put longer ones in name order.
     static std::string name(char prefix, int64_t n, int width) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%c%0*lld", prefix, width, static_cast<long long>(n));
         return buffer;
+    }
+
+    static std::string fileName(const TFileRange& files, int64_t n) {
+        return name(files.prefix, n, files.width) + ".dat";
+    }
+
+    // Calls `visit` with each number of the range and its file name, in name order, until it returns
+    // false; false then. Numbers that outgrow the padding do not sort by value ("b10000000.dat" comes
+    // before "b1000001.dat"), so the range is cut into runs of equally long names, each in name order
+    // by itself, and the runs are merged. Only the current name of each run is held.
+    template <class F>
+    static bool forEachFile(const TFileRange& files, F visit) {
+        struct TRun {
+            int64_t next;
+            int64_t end;
+            std::string name;  // the name of `next`
+        };
+        std::vector<TRun> runs;
+        int64_t limit = 1;  // the first number too long for the current run
+        for (int digit = 0; digit < files.width; ++digit) limit *= 10;
+        for (int64_t from = files.first; from < files.last;) {
+            while (limit <= from) limit *= 10;
+            const int64_t end = std::min(limit, files.last);
+            runs.push_back({from, end, fileName(files, from)});
+            from = end;
+        }
+        while (!runs.empty()) {
+            const auto least = std::min_element(
+                runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.name < b.name; });
+            if (!visit(least->next, least->name)) return false;
+            if (++least->next == least->end)
+                runs.erase(least);
+            else
+                least->name = fileName(files, least->next);
+        }
+        return true;
     }
 
     // A directory has a version in the first job and in each full job, with a modification time an
@@ -288,7 +341,7 @@
         return files.empty() ? 0 : files.front();
     }
 
-    // Versions come out in job order, as directory()'s visibility scan needs.
+    // Versions come out in job order, as the scan in countVisible needs.
     std::vector<TVersion> fileVersions(int64_t file) const {
         std::vector<TVersion> out;
         const uint64_t seed = m_scale.seed;
@@ -380,46 +433,37 @@
 
     // Writes the children of `dir` (entries, versions, visible counts and page marks per job), then
     // the directories below them.
-    bool directory(int64_t dirEntry, const TChild& dir, bool root, const std::string& dirPath) {
+    bool directory(int64_t dirEntry, const TFolder& dir, bool root, const std::string& dirPath) {
         // All children of `dir` are written before any of their subtrees, so a directory's
-        // children get consecutive entry ids in name order.
-        const std::vector<TChild> children = childrenOf(dir, root);
+        // children get consecutive entry ids in name order: the folders first, then the files.
+        const std::vector<TFolder> folders = foldersOf(dir, root);
         const size_t jobCount = m_sub->jobs.size();
         // Visible children per job index, which are also the rank of the next child to be counted.
         std::vector<int64_t> visible(jobCount, 0);
-        std::vector<int64_t> childEntries;
-        childEntries.reserve(children.size());
-        for (const TChild& child : children) {
+        const int64_t firstFolder = m_nextEntry + 1;  // folder c gets the entry id firstFolder + c
+        for (const TFolder& folder : folders) {
             const int64_t entry = ++m_nextEntry;
-            childEntries.push_back(entry);
-            std::vector<TVersion> versions = child.directory ? directoryVersions() : fileVersions(child.file);
+            std::vector<TVersion> versions = directoryVersions();
             // The unknown-type list holds paths joined from "" with '/', like "/a/b", as dirPath
             // is built here.
-            if (child.directory && std::find(m_sub->unknownTypePaths.begin(), m_sub->unknownTypePaths.end(),
-                                             dirPath + "/" + child.name) != m_sub->unknownTypePaths.end())
+            if (std::find(m_sub->unknownTypePaths.begin(), m_sub->unknownTypePaths.end(),
+                          dirPath + "/" + folder.name) != m_sub->unknownTypePaths.end())
                 for (TVersion& v : versions) v.flags |= kItemTypeUnknown;
-            if (!addEntry(entry, dirEntry, child.name, child.directory) ||
-                !addVersions(entry, versions, child.file) ||
-                (!child.owner.empty() && !addOwner(entry, child.owner)))
+            if (!addEntry(entry, dirEntry, folder.name, true) || !addVersions(entry, versions) ||
+                (!folder.owner.empty() && !addOwner(entry, folder.owner)) ||
+                !countVisible(dirEntry, entry, versions, visible))
                 return false;
-            // Visible after job j: its newest version up to j lies in j's cycle and is no deletion.
-            size_t next = 0;
-            const TVersion* newest = nullptr;
-            // `newest` moves forward only as jobs pass, so versions must be in job order for this
-            // walk to pick the newest version at or before each job.
-            for (size_t j = 0; j < jobCount; ++j) {
-                while (next < versions.size() && versions[next].job <= j) newest = &versions[next++];
-                if (!newest || (newest->flags & kItemDeleted) ||
-                    m_sub->jobs[newest->job].cycle != m_sub->jobs[j].cycle)
-                    continue;
-                // The mark is written before counting, so ranks are 0, 256, 512 and so on, each
-                // naming the child at that zero-based position among the visible ones.
-                if (visible[j] % kPageMarkStride == 0 &&
-                    !addMark(dirEntry, m_sub->jobs[j].jobId, visible[j], entry))
-                    return false;
-                ++visible[j];
-            }
-        }
+        }
+        // Each file is named, written and forgotten before the next one is made.
+        const TFileRange files = filesOf(dir);
+        const bool written = forEachFile(files, [&](int64_t n, const std::string& entryName) {
+            const int64_t file = files.offset + n;
+            const int64_t entry = ++m_nextEntry;
+            const std::vector<TVersion> versions = fileVersions(file);
+            return addEntry(entry, dirEntry, entryName, false) && addVersions(entry, versions, file) &&
+                   countVisible(dirEntry, entry, versions, visible);
+        });
+        if (!written) return false;
         // Every directory gets a row for each job, zero included, so a count is always one row.
         for (size_t j = 0; j < jobCount; ++j) {
             sqlite3_stmt* s = m_count.get();
@@ -429,10 +473,34 @@
             if (!m_count.run()) return false;
         }
         // Recursion depth is the tree depth plus the folders above the content roots.
-        for (size_t c = 0; c < children.size(); ++c)
-            if (children[c].directory &&
-                !directory(childEntries[c], children[c], false, dirPath + "/" + children[c].name))
+        for (size_t c = 0; c < folders.size(); ++c)
+            if (!directory(firstFolder + static_cast<int64_t>(c), folders[c], false,
+                           dirPath + "/" + folders[c].name))
                 return false;
+        return true;
+    }
+
+    // Adds the child `entry` of `dirEntry` to `visible`, the counts per job index, for each job after
+    // which it is visible, and writes the page marks that fall on it. Children come in name order.
+    bool countVisible(int64_t dirEntry, int64_t entry, const std::vector<TVersion>& versions,
+                      std::vector<int64_t>& visible) {
+        // Visible after job j: its newest version up to j lies in j's cycle and is no deletion.
+        size_t next = 0;
+        const TVersion* newest = nullptr;
+        // `newest` moves forward only as jobs pass, so versions must be in job order for this walk
+        // to pick the newest version at or before each job.
+        for (size_t j = 0; j < visible.size(); ++j) {
+            while (next < versions.size() && versions[next].job <= j) newest = &versions[next++];
+            if (!newest || (newest->flags & kItemDeleted) ||
+                m_sub->jobs[newest->job].cycle != m_sub->jobs[j].cycle)
+                continue;
+            // The mark is written before counting, so ranks are 0, 256, 512 and so on, each naming
+            // the child at that zero-based position among the visible ones.
+            if (visible[j] % kPageMarkStride == 0 &&
+                !addMark(dirEntry, m_sub->jobs[j].jobId, visible[j], entry))
+                return false;
+            ++visible[j];
+        }
         return true;
     }
 
